The Qt view benchmarks can report a time for work that did not happen. The build-and-show benchmark never checks that the view has Qt widgets for the panel's attributes, so a view that leaves some out only looks faster next to the direct Qt panel. The attribute-change benchmarks use the panel's second attribute and its spinner without checking that they exist, and the toolkit-only one never notices that a pushed value was ignored. In these cases the benchmark should end with an error that says what is wrong. The timed work itself should stay the same.

The file exists to give two numbers that people compare: the time of a panel shown through the view against the same widgets built directly, and the time for one change to reach Qt. Both mean something only if the work really took place. At present little in these places confirms that, so a fault in the view or in an attribute can come out as a plausible time, or even as an improvement.

The build-and-show loop is the first case. It calls `ShowAndSettle(*view.Widget())`, resets the panel and goes straight on to the `us_per_attribute` counter. Nothing asks the view what it built. A view that drops a whole class of widgets does less work than the direct panel, so the ratio improves exactly when the view is broken.

The change benchmark has two weak points before its loop. The result of the `dynamic_cast` on child number 1 is used unchecked, and so is the result of `GetSpinnerWidget()`, which is dereferenced for `view->Find`. `KesMfgAttDouble` creates a spinner only when it has limits; otherwise it shows an editor and the spinner pointer stays null. If someone reorders the mixed panel or alters the limits, the benchmark dereferences a null pointer instead of explaining itself.

The third case sits in the loop. After `SetAttValue` the comparison runs only when `spinner` is not null, which means only with a view. The toolkit-only run therefore looks at nothing. `SetAttValue` returns void and silently ignores input that does not apply, so a push that has no effect is timed as a change and becomes the baseline for the Qt figure.

For the view I need a statement of what each attribute should bring. The panel cycles through `kClasses` classes, so a table of the same length next to that constant is the natural place: one spinner for each of the two numeric classes, one editor, one check button, one combo and three radio buttons. Declaring the array with `kClasses` elements keeps its size tied to the constant, although a newly added class would still need its own row.

Counting goes through the toolkit tree rather than through Qt. `CountMirrored` walks an attribute and its descendants, and counts the widgets of one `KesDlgKind` for which `view.Find` returns a Qt widget. Recursion means I do not have to know whether the radio buttons are direct children of the attribute or sit in a frame of their own. Searching the Qt tree with `findChildren` would be worse, because a Qt spin box and an editable combo contain a line edit of their own.

`FindMismatch` first compares the panel's number of children with `count`, then checks each attribute in turn. Every row of the direct panel also has a label, so an attribute with no mirrored label is a mismatch too. It returns the first problem as text, or an empty string. One precise message is enough to start looking, and a thousand of them would not help anyone.

I considered checking inside the timed loop between `PauseTiming` and `ResumeTiming`. That puts another pause into every iteration and calls `Find` while the measured view is still alive, and the header says `Find` may bring pending work up to date. Checking before the loop would warm up fonts and styles ahead of the first timed iteration. So the check builds one more panel and view after the loop, where the clock has stopped and no measured time is affected.

The cost is one more untimed build each time the library calls the benchmark function, which is acceptable for panels of this size. The extra view is declared after its panel, so it is destroyed first, the same order the loop uses. On a mismatch the function returns right after `SkipWithError`, so no counter is set for a run that has no valid time.

As an example, take the panel of 100 attributes and a view that mirrors only two of the three radio buttons of attribute 5. Under the present lines the benchmark reports its milliseconds and a `us_per_attribute` value as usual. Under the new lines 5 modulo 6 selects the radio button row, `CountMirrored` gives 2, and the run ends with "attribute 5 shows 2 radio buttons in Qt instead of 3".

For the change benchmark I check the cast and the spinner separately before the view is built, because they point to different mistakes: the wrong class at that position, or a real attribute without limits. The checks apply with and without a view, so both variants need the same panel. The spinner is then kept in a local, `source`, and `Find` receives the pointer that was just tested.

The toolkit-only comparison could go into the loop, but then reading the value back would be part of the figure it is meant to protect. Reading the attribute once after the loop suffices. Suppose the attribute ignores every push and stays at 2.5 while the last pushed value is 8.0: today a time is reported, and with the check `GetAttValue()` gives 2.5, which differs from 8.0, so the run ends in an error. A push lost midway but followed by a good one is not noticed without a view.

An exact comparison of doubles is right here. The loop adds 1.0 each time and returns to 1.0 from 40.0, and whole numbers of that size are exact; the comparison with the Qt spin box already relies on this. `GetAttValue()` answers in the shown unit, while the push is in the caller's unit. The two should coincide, since the existing Qt comparison also expects the pushed number unchanged.

The check asks whether a Qt widget exists, not which Qt class it has. The real spinner is already cast to `QDoubleSpinBox`, but I would not fix the other classes without confirming what the view promises for them. A manual test should run all the benchmarks once and see times without errors, then temporarily give the real attribute no limits and expect the spinner message instead of a crash. The comment at the top should also mention that a benchmark may now end in an error.

@@ -2,6 +2,9 @@
 // to the same Qt widgets built directly with no toolkit behind them (the ratio of the two is the
 // view's overhead), and the time for one attribute change to reach its Qt widget. Built only
 // with the Qt view; runs on Qt's offscreen platform unless another is asked for.
+//
+// A time is only worth reading when the work was done: a benchmark whose view lacks widgets of
+// the panel, or whose attribute does not take the values pushed, ends in an error instead.
 #include "choice/KesMfgAttCharList.h"
 #include "choice/KesMfgAttIntList.h"
 #include "platform/KesDlgFrame.h"
@@ -47,6 +50,22 @@
 // The six classes of the mixed panel, in turn: integer and real spinners, a text editor, a
 // check button, a combo and three radio buttons.
 constexpr int kClasses = 6;
+
+// The value widgets an attribute of each class shows, in the order of the classes; BuildDirect
+// builds as many Qt widgets for it.
+struct ValueWidgets {
+    KesDlgKind kind;
+    int count;
+    const char* name; // for error messages
+};
+constexpr ValueWidgets kValueWidgets[kClasses] = {
+    {KesDlgKind::Spinner, 1, "spinners"},          // KesMfgAttInt
+    {KesDlgKind::Spinner, 1, "spinners"},          // KesMfgAttDouble
+    {KesDlgKind::Editor, 1, "editors"},            // KesMfgAttChar
+    {KesDlgKind::CheckButton, 1, "check buttons"}, // KesMfgAttLogic
+    {KesDlgKind::Combo, 1, "combos"},              // KesMfgAttIntList
+    {KesDlgKind::RadioButton, 3, "radio buttons"}, // KesMfgAttCharList
+};
 
 // The panel in the toolkit: a frame of `count` displayed attributes.
 std::unique_ptr<KesDlgFrame> BuildPanel(int count) {
@@ -155,6 +174,42 @@
     return area;
 }
 
+// The number of toolkit widgets of one kind, `widget` and its descendants, that have a Qt widget
+// in the view.
+int CountMirrored(const KesDialog& widget, KesDlgKind kind, const KesQtPanelView& view) {
+    int mirrored = 0;
+    if (widget.GetKind() == kind && view.Find(widget) != nullptr) {
+        ++mirrored;
+    }
+    for (int i = 0; i < widget.GetChildCount(); ++i) {
+        mirrored += CountMirrored(*widget.GetChildFromChildNumber(i), kind, view);
+    }
+    return mirrored;
+}
+
+// The first reason why the view of a panel of `count` attributes cannot be compared with the
+// panel of BuildDirect; empty when each attribute has its label and value widgets in Qt.
+std::string FindMismatch(const KesDlgFrame& panel, const KesQtPanelView& view, int count) {
+    if (panel.GetChildCount() != count) {
+        return "the panel holds " + std::to_string(panel.GetChildCount()) +
+               " attributes instead of " + std::to_string(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const KesDialog& attribute = *panel.GetChildFromChildNumber(i);
+        const std::string subject = "attribute " + std::to_string(i);
+        if (CountMirrored(attribute, KesDlgKind::Label, view) == 0) {
+            return subject + " shows no label in Qt";
+        }
+        const ValueWidgets& expected = kValueWidgets[i % kClasses];
+        const int mirrored = CountMirrored(attribute, expected.kind, view);
+        if (mirrored != expected.count) {
+            return subject + " shows " + std::to_string(mirrored) + " " + expected.name +
+                   " in Qt instead of " + std::to_string(expected.count);
+        }
+    }
+    return std::string();
+}
+
 void ShowAndSettle(QWidget& widget) {
     widget.resize(800, 600);
     widget.show();
@@ -177,6 +232,16 @@
         panel.reset();
         state.ResumeTiming();
     }
+    // One more view, after the loop so that the check touches none of the times: a view that
+    // leaves widgets out would only look fast next to the direct panel.
+    std::unique_ptr<KesDlgFrame> panel = BuildPanel(count);
+    KesQtPanelView view(*panel);
+    ShowAndSettle(*view.Widget());
+    const std::string mismatch = FindMismatch(*panel, view, count);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["us_per_attribute"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -202,12 +267,22 @@
     EnsureApplication();
     std::unique_ptr<KesDlgFrame> panel = BuildPanel(1000);
     auto* attribute = dynamic_cast<KesMfgAttDouble*>(panel->GetChildFromChildNumber(1));
+    if (attribute == nullptr) {
+        state.SkipWithError("the panel's second attribute is not a KesMfgAttDouble");
+        return;
+    }
+    // Null when the attribute has no limits: it then shows an editor.
+    const KesDlgSpinner* source = attribute->GetSpinnerWidget();
+    if (source == nullptr) {
+        state.SkipWithError("the panel's real attribute shows no spinner");
+        return;
+    }
     std::unique_ptr<KesQtPanelView> view;
     QDoubleSpinBox* spinner = nullptr;
     if (withView) {
         view = std::make_unique<KesQtPanelView>(*panel);
         ShowAndSettle(*view->Widget());
-        spinner = qobject_cast<QDoubleSpinBox*>(view->Find(*attribute->GetSpinnerWidget()));
+        spinner = qobject_cast<QDoubleSpinBox*>(view->Find(*source));
         if (spinner == nullptr) {
             state.SkipWithError("the view shows no QDoubleSpinBox for a real spinner");
             return;
@@ -223,6 +298,11 @@
             break;
         }
     }
+    // SetAttValue ignores silently what it does not take, and without a view the loop compares
+    // nothing: look at the last value here, outside the time.
+    if (attribute->GetAttValue() != value) {
+        state.SkipWithError("the attribute did not take the value pushed last");
+    }
     view.reset(); // before the panel it mirrors
 }
 void BM_AttributeChangeReachesQt(benchmark::State& state) {
